What the host knows about each video mode is scattered. The column count and the CGA colour-select value are conditions inside `bios_set_mode`, while `is_text_mode`, `default_palette` and `mode_geometry` each keep their own list of mode numbers. Adding or correcting a mode means finding every one of them, and nothing notices when two disagree.

Bring these facts together so that a mode is described once, and make a contradictory description fail the build. The blanking of text memory, now written out twice, should exist once. Results must stay the same for every mode number, including unknown ones and requests that keep video memory.

The present code answers five questions about a video mode in five places. `is_text_mode` compares the number with 0 to 3 and 7. `default_palette` and `mode_geometry` each run a `switch` on `mode & 0x7F`. Inside `bios_set_mode`, one condition lists 0, 1, 4, 5, 13 and 19 as the modes with 40 columns, and another singles out mode 6 for the CGA value 0x3F. Each is readable alone, but no single place says what mode 13 is.

The cost appears when a mode is added or corrected. If I gave `mode_geometry` a new mode with a 320 x 200 surface and forgot the column condition, the mode would silently report 80 columns. If I forgot the palette, it would fall to `default` and get the 350-line palette. Both results compile and look plausible, so the mistake would surface only as a wrong picture.

I therefore want one constant table with a row per mode: the number, whether it is a text mode, the columns, the surface width and height, the CGA colour-select value and the palette. `is_text_mode`, `default_palette`, `mode_geometry` and `bios_set_mode` then read that row. The public functions keep their signatures, because host.h declares them and other files depend on them; common/graphics/modes.cpp, for example, calls `bios_set_mode(6)`.

The smaller alternative is to keep the two `switch` statements and move only the column and CGA conditions into functions of their own. That would tidy `bios_set_mode` but leave the separate lists of mode numbers, which are the actual problem. Indexing an array of 128 entries by mode number would also work, but most entries would be fillers that hide the modes that exist. A linear search over 18 short rows is cheap, and the usual text mode 3 is the fourth row.

The palettes stay as named constants beside the table, and each row points to one. Several modes share the 350-line palette, and 13 and 14 share the 200-line one, so writing sixteen values into every row would duplicate data and make the rows hard to compare. The comment explaining why colours 8 to 15 are 16 to 23 in 200-line modes moves with the values it explains.

Initialisation order needs care. The host's state record is a static object made before `main`, and `make_start_video` loads the palette of mode 3 while it is being made. The table and palettes are therefore `constexpr`, which makes them constant-initialised, so they hold their values before any dynamic initialisation runs. An ordinary `const` container with a constructor would make this depend on the order of definitions.

The treatment of bit 7 must not change. `default_palette` and `mode_geometry` mask it off, but `is_text_mode` does not: `is_text_mode(0x83)` is false today, although 0x83 is mode 3 with the keep-memory bit. I make the lookup exact and leave the masking to the functions that do it now. The search finds no row for 0x83 and `is_text_mode` still answers false, while `default_palette(0x83)` still gives the palette of mode 3.

Numbers without a row need a defined answer too. Today mode 8 is not a text mode, gets 80 columns, a 0 x 0 surface, the CGA value 0x30 and the 350-line palette. I put exactly those facts into a fallback record that the lookup returns when the search fails. Negative numbers passed to `is_text_mode` reach the same record and still give false. `bios_set_mode` goes on recording the requested number rather than the number in the row, so an unknown mode is still stored as asked.

Two ordinary requests show that the results match. For `bios_set_mode(6)`, the present conditions give 80 columns and 0x3F, and `mode_geometry` gives 640 x 200; the row for mode 6 holds the same four values. For `bios_set_mode(0x8D)`, the mask leaves 13 and the keep-memory bit is set. Both forms give 40 columns, 0x30 and a 320 x 200 surface, and if the surface already has that size, its pixels and graphics texts stay untouched.

The surface handling in `bios_set_mode` becomes a helper with the same three outcomes. A different size gets a fresh zeroed surface and an empty list of graphics texts, even when the request keeps memory, because the old pixels do not fit the new rows. The same size without the keep bit is zeroed in place and its texts are cleared. The same size with the keep bit is left alone. A mode without a surface takes the same path with width and height 0, as it does now.

The text branch keeps its behaviour as well: the surface is dropped and the graphics texts are cleared on every text mode set, and the text pages are blanked only when memory is not kept. The loop writing a blank and attribute 7 into each cell currently stands both there and in `make_start_video`. One helper serves both, so the screen at start and the screen after a mode set cannot drift apart.

Having the facts in a `constexpr` table lets the compiler check them. One `static_assert` requires the mode numbers to rise strictly and fit in seven bits, which rules out a second row for the same mode and a row the masked lookup could never reach. Another requires a text row to have no surface, a graphics row to have a real one, the column count to be 40 or `text_columns`, and 40 columns to go with a 320-pixel surface and no other. The Hercules row, 720 x 348 with 80 columns, satisfies that last rule, whereas a general division of the width by 8 would wrongly demand 90.

The number 20 deserves a name. `displayed_mode` returns it for the Hercules card's graphics, and `mode_geometry` has to recognise the same number to give 720 x 348. A shared constant used by both `displayed_mode` and the table row ties the two together without changing the value other code receives.

A test should pin the results rather than the table. For every number from 0 to 255 it can compare `is_text_mode`, `default_palette` and `mode_geometry` with values written down from the present code, which covers the unknown modes and bit 7. For `bios_set_mode` it should check the columns and CGA value for modes 3, 6, 13 and 8. It should also mark a pixel in mode 13, request 0x8D and see the pixel survive, then request 13 and see it become 0. The compile-time checks need no test of their own, since a bad row stops the build.

@@ -17,14 +17,118 @@
 
 namespace {
 
-VideoState make_start_video() {
-    VideoState v;
+using Palette = std::array<uint8_t, 16>;
+
+// The palettes an EGA or VGA BIOS loads.  The 200-line modes give colours 8 to 15 as
+// 16 to 23, because a monitor in 200-line mode takes bit 4 as intensity.
+constexpr Palette lines200_palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr Palette lines350_palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr Palette cga_four_colour_palette = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr Palette cga_two_colour_palette = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                            0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+constexpr Palette monochrome_text_palette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                             0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr Palette monochrome_graphics_palette = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                                 0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+constexpr Palette vga_two_colour_palette = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                            0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+constexpr Palette vga_many_colour_palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// The number the host gives the Hercules card's graphics.
+constexpr int hercules_mode = 20;
+
+// All the host knows of one video mode.
+struct ModeFacts {
+    int mode;                   // without the keep-memory bit
+    bool text;                  // shows the text page, not the pixel surface
+    int16_t columns;            // text columns
+    int width;                  // the pixel surface, 0 x 0 for a text mode
+    int height;
+    uint8_t cga_colour_select;  // what a mode set loads into the CGA register
+    const Palette* palette;     // and into the EGA palette
+};
+
+// One row for each mode, in rising order.
+constexpr ModeFacts mode_table[] = {
+    // mode, text, columns, width, height, CGA colour select, palette
+    {0, true, 40, 0, 0, 0x30, &lines350_palette},
+    {1, true, 40, 0, 0, 0x30, &lines350_palette},
+    {2, true, 80, 0, 0, 0x30, &lines350_palette},
+    {3, true, 80, 0, 0, 0x30, &lines350_palette},
+    {4, false, 40, 320, 200, 0x30, &cga_four_colour_palette},
+    {5, false, 40, 320, 200, 0x30, &cga_four_colour_palette},
+    {6, false, 80, 640, 200, 0x3F, &cga_two_colour_palette},
+    {7, true, 80, 0, 0, 0x30, &monochrome_text_palette},
+    {13, false, 40, 320, 200, 0x30, &lines200_palette},
+    {14, false, 80, 640, 200, 0x30, &lines200_palette},
+    {15, false, 80, 640, 350, 0x30, &monochrome_graphics_palette},
+    {16, false, 80, 640, 350, 0x30, &lines350_palette},
+    {17, false, 80, 640, 480, 0x30, &vga_two_colour_palette},
+    {18, false, 80, 640, 480, 0x30, &lines350_palette},
+    {19, false, 40, 320, 200, 0x30, &vga_many_colour_palette},
+    {hercules_mode, false, 80, 720, 348, 0x30, &lines350_palette},
+    {25, false, 80, 640, 480, 0x30, &lines350_palette},
+    {40, false, 80, 640, 480, 0x30, &lines350_palette},
+};
+
+// A mode without a row: recorded with an empty surface.
+constexpr ModeFacts unlisted_mode = {-1, false, text_columns, 0, 0, 0x30, &lines350_palette};
+
+// Rising numbers of seven bits: no mode has two rows, and a mode set can reach each.
+constexpr bool mode_rows_are_in_order() {
+    int last = -1;
+    for (const ModeFacts& row : mode_table) {
+        if (row.mode <= last || row.mode > 0x7F) return false;
+        last = row.mode;
+    }
+    return true;
+}
+static_assert(mode_rows_are_in_order(), "the video modes are out of order, or one has two rows");
+
+// A text mode has no surface and a graphics mode has one; a surface 320 pixels wide,
+// and no other, goes with 40 text columns.
+constexpr bool mode_rows_are_consistent() {
+    for (const ModeFacts& row : mode_table) {
+        if (row.columns != 40 && row.columns != text_columns) return false;
+        if (row.text) {
+            if (row.width != 0 || row.height != 0) return false;
+        } else {
+            if (row.width <= 0 || row.height <= 0) return false;
+            if ((row.width == 320) != (row.columns == 40)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_rows_are_consistent(), "a video mode's row contradicts itself");
+
+// The facts of exactly this number: a caller with a mode request takes bit 7 off first.
+constexpr const ModeFacts& facts_of_mode(int mode) {
+    for (const ModeFacts& row : mode_table)
+        if (row.mode == mode) return row;
+    return unlisted_mode;
+}
+
+// Fills every text page with blanks of attribute 7.
+void blank_text_memory(VideoState& v) {
     for (size_t k = 0; k < v.text_memory.size(); k += 2) {
         v.text_memory[k] = ' ';
         v.text_memory[k + 1] = 0x07;
     }
-    v.palette = default_palette(3);
-    v.cga_colour_select = 0x30;
+}
+
+void load_mode_colours(VideoState& v, const ModeFacts& facts) {
+    v.palette = *facts.palette;
+    v.cga_colour_select = facts.cga_colour_select;
+}
+
+VideoState make_start_video() {
+    VideoState v;
+    blank_text_memory(v);
+    load_mode_colours(v, facts_of_mode(v.mode));
     return v;
 }
 
@@ -192,92 +296,61 @@
     return KeyEvent{27, 0};
 }
 
+// Gives a graphics mode its pixel surface.  One of another size starts empty whatever
+// the request says; one of the same size is cleared unless its memory is to be kept.
+void set_mode_surface(VideoState& v, const ModeFacts& facts, bool keep_memory) {
+    PixelSurface& s = v.surface;
+    if (s.width != facts.width || s.height != facts.height) {
+        s.width = facts.width;
+        s.height = facts.height;
+        s.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
+    } else if (!keep_memory) {
+        std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{0});
+    } else {
+        return;
+    }
+    clear_graphics_texts(v);
+}
+
 }  // namespace
 
 HostCore& host_core() { return core; }
 
 VideoState& video() { return core.video; }
 
-bool is_text_mode(int mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
+bool is_text_mode(int mode) { return facts_of_mode(mode).text; }
 
 bool shows_graphics(const VideoState& v) { return v.hercules_graphics || !is_text_mode(v.mode); }
 
-int displayed_mode(const VideoState& v) { return v.hercules_graphics ? 20 : v.mode; }
+int displayed_mode(const VideoState& v) { return v.hercules_graphics ? hercules_mode : v.mode; }
 
 std::array<uint8_t, 16> default_palette(int mode) {
-    // The palettes an EGA or VGA BIOS loads.  The 200-line modes give colours 8 to 15 as
-    // 16 to 23, because a monitor in 200-line mode takes bit 4 as intensity.
-    using P = std::array<uint8_t, 16>;
-    constexpr P lines200 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    constexpr P lines350 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-    switch (mode & 0x7F) {
-        case 4: case 5: return {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
-                                0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-        case 6: return {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
-                        0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
-        case 13: case 14: return lines200;
-        case 15: return {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
-                         0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
-        case 17: return {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                         0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
-        case 19: return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-        case 7: return {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
-                        0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-        default: return lines350;
-    }
+    return *facts_of_mode(mode & 0x7F).palette;
 }
 
 void mode_geometry(int mode, int* width, int* height) {
-    int w = 0, h = 0;
-    switch (mode & 0x7F) {
-        case 4: case 5: case 13: w = 320; h = 200; break;
-        case 6: case 14: w = 640; h = 200; break;
-        case 15: case 16: w = 640; h = 350; break;
-        case 17: case 18: w = 640; h = 480; break;
-        case 19: w = 320; h = 200; break;
-        case 20: w = 720; h = 348; break;
-        case 25: case 40: w = 640; h = 480; break;
-        default: break;
-    }
-    *width = w;
-    *height = h;
+    const ModeFacts& facts = facts_of_mode(mode & 0x7F);
+    *width = facts.width;
+    *height = facts.height;
 }
 
 void bios_set_mode(int mode) {
     VideoState& v = core.video;
     const bool keep_memory = (mode & 0x80) != 0;
     const int m = mode & 0x7F;
+    const ModeFacts& facts = facts_of_mode(m);
     v.mode = static_cast<int16_t>(m);
-    v.columns = (m == 0 || m == 1 || m == 4 || m == 5 || m == 13 || m == 19) ? 40 : text_columns;
+    v.columns = facts.columns;
     v.active_page = 0;
     for (CursorPosition& c : v.cursor) c = CursorPosition{};
     v.hercules_graphics = false;
-    v.palette = default_palette(m);
-    v.cga_colour_select = m == 6 ? 0x3F : 0x30;
-    if (is_text_mode(m)) {
+    load_mode_colours(v, facts);
+    if (facts.text) {
         v.surface = PixelSurface{};
         clear_graphics_texts(v);
-        if (!keep_memory) {
-            for (size_t k = 0; k < v.text_memory.size(); k += 2) {
-                v.text_memory[k] = ' ';
-                v.text_memory[k + 1] = 0x07;
-            }
-        }
+        if (!keep_memory) blank_text_memory(v);
     } else {
-        int w = 0, h = 0;
-        mode_geometry(m, &w, &h);
-        if (v.surface.width != w || v.surface.height != h) {
-            v.surface.width = w;
-            v.surface.height = h;
-            v.surface.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            clear_graphics_texts(v);
-        } else if (!keep_memory) {
-            std::fill(v.surface.pixels.begin(), v.surface.pixels.end(), uint8_t{0});
-            clear_graphics_texts(v);
-        }
+        set_mode_surface(v, facts, keep_memory);
     }
     host_mode_changed();
 }
